When the local SQLite database fails to open, migrate or store a counter, the error usually carries only SQLite's own words, such as "database is locked". Nobody can tell which file, pragma, migration or `local_meta` key was involved. Please make these errors say what was being done, and keep SQLite's message at the end.

Three conditions also pass silently today: a negative schema version, a file that SQLite leaves out of write-ahead mode, and a counter whose stored text is no number. The first should fail with a clear error. The other two should be logged, with results unchanged.

The errors in this class are almost all passed on as they come. `migrate` returns `transaction.error()`, `done` or `committed`, `configure` returns `done`, and `open` returns whatever either of them gave it. `DbError` holds a single `message`, and for a failed call that is SQLite's text. That text describes the fault well, but it cannot know which step of our own work ran into it.

The loss is worst at start, because many steps share one outcome. Suppose another process holds a lock while `configure` runs `PRAGMA journal_mode = WAL` on `/data/pos.db`. Under the present lines the error that leaves `open` is "database is locked". The same three words could come from beginning a migration's transaction, so the message does not tell a maintainer where to look.

I want each layer to add the part that only it knows. `configure` knows the pragma, the migration loop knows the version and the statement, and `open` knows `path_`. With a small function in this file that puts a step before an error's message, the example becomes "/data/pos.db: PRAGMA journal_mode = WAL: database is locked". The SQLite text stays whole at the end, so anyone who searches a log for it still finds it.

The alternative is to give `DbError` more fields, such as a step or a result code. That would change a type which the whole database layer shares, and every place that prints `message` would have to print the new fields too. Composing the message here reaches all those places without touching them. Logging at each failure is the other option, but it would separate the explanation from the error that the caller receives, and a failure that the caller handles would still leave a line in the log.

For the migrations, the version alone is not enough, since one version may run several statements. Quoting the whole statement would put a complete table definition into a log line. I therefore take the first line of the trimmed statement, which normally names the table or index. The trimming matters because a statement written as a raw string may begin with a line break. Beginning the transaction, storing `user_version` and committing have no schema statement to name, so they get short descriptions of their own.

While reading `migrate` I also see a gap in how it treats the stored version. A value above `LocalSchema::kVersion` is handled, but a negative one is not. With `user_version` at -1, the loop starts at `int(stored) + 1`, which is 0, and asks for `LocalSchema::migration(0)`. The schema class documents that argument as 1 to `kVersion`, so the request is outside its contract and I should not rely on what comes back.

For that same -1, the new code returns an error that says the schema version -1 is not valid, before any transaction begins. I prefer refusing to treating the value as 0. A negative number means that something other than this program wrote the header, and running the first migration over unknown tables could do harm. A new file reports 0 and is migrated as before.

Write-ahead mode needs a check of a different sort. When SQLite cannot change the journal mode, it can answer the pragma with the mode it kept and report no error. `exec` drops rows, so that answer is lost and `configure` reports success. I read `PRAGMA journal_mode` back once the pragmas have run and log a warning if the answer is not "wal". A database in memory is exempt, because it is never asked to change.

I considered failing the open in that case and decided against it. SQLite works correctly in its other journal modes, and a till that runs today on an unusual file system should not stop starting because of a stricter check. A warning gives the maintainer the fact and leaves the outcome alone. If reading the mode back fails outright, that is a genuine database error, and it is returned like the others. The pragmas themselves keep their order, which matters because the page size has to be set before write-ahead mode.

The counters have two kinds of trouble. The first is a failed read or write of `local_meta`, where the message should carry the key. `getMeta` and `setMeta` are the right places for it, because every counter passes through them, and so does the offline queue, which keeps a marker of its own there. `raiseCounters` then adds the shop, and its begin and commit failures get the same treatment. The transaction still rolls back when it goes out of scope without a commit.

The second kind is a counter whose text cannot be parsed. `readCounter` turns an absent row and an unreadable one into the same 0. The first is normal for a new shop, while the second means that a sequence is about to start over. With "12a" stored, the present lines return 0 and say nothing, and the caller probably writes its next number over the evidence. The new lines still return 0, since the class documents that result, but they first log the key and the text. An absent row returns 0 without a warning.

The wording needs some care with `arg`. A path or a key may itself contain "%1" or "%2", so the function that joins the step and the message passes both strings in one call, which substitutes them in a single pass. Chained calls could replace a marker inside the inserted text. The descriptions in `setMeta` and `raiseCounters` are built even when nothing fails, but one short string next to a database write is a negligible cost.

Callers see longer messages and two new warnings, but no new types or signatures. Apart from a failed read of the journal mode, a file with a negative version is the one case whose outcome is decided differently. Any code or test that compares a complete message for equality would notice the added prefix, so that still has to be checked. A comparison with the end of the text continues to hold.

Tests should pin down the parts that are easy to lose. A file with `user_version` set to -1 should fail to migrate, with -1 in the message. A `local_meta` read after the table has been dropped should name the key and still end with SQLite's text. A counter holding "12a" should log its warning and give 1 as the next number, while a shop with no row should give 1 without one. The refused journal mode is harder to provoke portably, so I would check only that an ordinary file opens without that warning.

@@ -11,6 +11,43 @@
 #include "db/local_schema.h"
 #include "db/private_database_file.h"
 #include "platform/app_folders.h"
+
+namespace {
+
+// `error` with the step that it stopped put before its message: SQLite's own text names the
+// fault ("database is locked"), but not what was being done.
+DbError inStep(const QString& step, const DbError& error) {
+  return DbError{QStringLiteral("%1: %2").arg(step, error.message)};
+}
+
+// What an error calls a schema statement: its first line, which names the table or index
+// without the definition that follows.
+QString firstLine(const char* statement) {
+  return QString::fromUtf8(statement).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Warns when a database file is not in write-ahead mode although it was asked for: SQLite
+// can keep another mode without reporting an error. The file works in that mode too, so
+// this is no failure.
+DbStatus checkWriteAheadMode(SqliteDatabase& database) {
+  const QString step = QStringLiteral("reading the journal mode");
+  DbResult<SqliteStatement> query = database.prepare("PRAGMA journal_mode");
+  if (!query) {
+    return inStep(step, query.error());
+  }
+  const DbResult<bool> row = query->step();
+  if (!row) {
+    return inStep(step, row.error());
+  }
+  const QString mode = row.value() ? query->columnText(0) : QString();
+  if (mode != QLatin1String("wal")) {
+    qWarning("[POS_DB] SQLite kept the journal mode \"%s\" in place of write-ahead mode; continuing.",
+             qUtf8Printable(mode));
+  }
+  return {};
+}
+
+}  // namespace
 
 DatabaseHelper& DatabaseHelper::instance() {
   static DatabaseHelper helper(defaultPath());
@@ -43,32 +80,37 @@
 DbStatus DatabaseHelper::migrate(SqliteDatabase& database) {
   DbResult<SqliteStatement> query = database.prepare("PRAGMA user_version");
   if (!query) {
-    return query.error();
+    return inStep(QStringLiteral("reading the schema version"), query.error());
   }
   const DbResult<bool> row = query->step();
   if (!row) {
-    return row.error();
+    return inStep(QStringLiteral("reading the schema version"), row.error());
   }
   const qint64 stored = row.value() ? query->columnInt(0) : 0;
+  // No build stores a negative version, and there is no migration that starts from one.
+  if (stored < 0) {
+    return DbError{QStringLiteral("the schema version %1 is not valid").arg(stored)};
+  }
   if (stored > LocalSchema::kVersion) {
     qWarning("[POS_DB] schema v%lld is newer than this build (v%d); continuing.", stored, LocalSchema::kVersion);
     return {};
   }
   for (int version = int(stored) + 1; version <= LocalSchema::kVersion; ++version) {
+    const QString step = QStringLiteral("migrating the schema to version %1").arg(version);
     DbResult<SqliteTransaction> transaction = SqliteTransaction::begin(database);
     if (!transaction) {
-      return transaction.error();
+      return inStep(step, inStep(QStringLiteral("beginning the transaction"), transaction.error()));
     }
     for (const char* statement : LocalSchema::migration(version)) {
       if (DbStatus done = database.exec(statement); !done) {
-        return done;
+        return inStep(step, inStep(firstLine(statement), done.error()));
       }
     }
     if (DbStatus done = database.exec("PRAGMA user_version = " + std::to_string(version)); !done) {
-      return done;
+      return inStep(step, inStep(QStringLiteral("storing the version"), done.error()));
     }
     if (DbStatus committed = transaction->commit(); !committed) {
-      return committed;
+      return inStep(step, inStep(QStringLiteral("committing"), committed.error()));
     }
   }
   return ensureIndexes(database);
@@ -77,7 +119,7 @@
 DbStatus DatabaseHelper::ensureIndexes(SqliteDatabase& database) {
   for (const char* statement : LocalSchema::indexesEnsuredAtOpen()) {
     if (DbStatus done = database.exec(statement); !done) {
-      return done;
+      return inStep(QStringLiteral("ensuring the indexes"), inStep(firstLine(statement), done.error()));
     }
   }
   return {};
@@ -92,22 +134,28 @@
 }
 
 DbResult<std::optional<QString>> DatabaseHelper::getMeta(const QString& key, SqliteTransaction& transaction) {
-  return transaction.database().textFor("SELECT value FROM local_meta WHERE key = :key LIMIT 1", key);
+  DbResult<std::optional<QString>> value =
+      transaction.database().textFor("SELECT value FROM local_meta WHERE key = :key LIMIT 1", key);
+  if (!value) {
+    return inStep(QStringLiteral("reading \"%1\" from local_meta").arg(key), value.error());
+  }
+  return value;
 }
 
 DbStatus DatabaseHelper::setMeta(const QString& key, const QString& value, SqliteTransaction& transaction) {
+  const QString step = QStringLiteral("storing \"%1\" in local_meta").arg(key);
   DbResult<SqliteStatement> insert =
       transaction.database().prepare("INSERT OR REPLACE INTO local_meta (key, value) VALUES (:key, :value)");
   if (!insert) {
-    return insert.error();
+    return inStep(step, insert.error());
   }
   for (const DbStatus& bound : {insert->bind(":key", key), insert->bind(":value", value)}) {
     if (!bound) {
-      return bound;
+      return inStep(step, bound.error());
     }
   }
   const DbResult<bool> done = insert->step();
-  return done ? DbStatus() : done.error();
+  return done ? DbStatus() : DbStatus(inStep(step, done.error()));
 }
 
 DbResult<qint64> DatabaseHelper::nextTerminalSeq(SqliteTransaction& transaction, const QString& shopId) {
@@ -137,9 +185,10 @@
   if (!opened) {
     return opened.error();
   }
+  const QString step = QStringLiteral("raising the counters of shop \"%1\"").arg(shopId);
   DbResult<SqliteTransaction> transaction = SqliteTransaction::begin(*opened.value());
   if (!transaction) {
-    return transaction.error();
+    return inStep(step, inStep(QStringLiteral("beginning the transaction"), transaction.error()));
   }
   const std::pair<QString, std::optional<qint64>> figures[] = {{terminalSeqKey(shopId), lastTerminalSeq},
                                                                {lastZSeqKey(shopId), lastZSeq}};
@@ -148,10 +197,13 @@
       continue;
     }
     if (DbStatus raised = raiseCounter(key, *figure, transaction.value()); !raised) {
-      return raised;
-    }
-  }
-  return transaction->commit();
+      return inStep(step, raised.error());
+    }
+  }
+  if (DbStatus committed = transaction->commit(); !committed) {
+    return inStep(step, inStep(QStringLiteral("committing"), committed.error()));
+  }
+  return {};
 }
 
 QString DatabaseHelper::defaultPath() {
@@ -171,20 +223,20 @@
   DbResult<SqliteDatabase> opened =
       SqliteDatabase::open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
   if (!opened) {
-    return opened;
+    return inStep(path_, inStep(QStringLiteral("opening"), opened.error()));
   }
   if (DbStatus configured = configure(opened.value(), inMemory); !configured) {
-    return configured.error();
+    return inStep(path_, configured.error());
   }
   if (DbStatus migrated = migrate(opened.value()); !migrated) {
-    return migrated.error();
+    return inStep(path_, migrated.error());
   }
   if (!inMemory) {
     if (!checkpointer_) {
       checkpointer_.emplace(path_);
     }
     if (DbStatus watched = checkpointer_->watch(opened.value()); !watched) {
-      return watched.error();
+      return inStep(path_, inStep(QStringLiteral("watching the write-ahead log"), watched.error()));
     }
   }
   return opened;
@@ -213,10 +265,10 @@
       continue;
     }
     if (DbStatus done = database.exec(pragma); !done) {
-      return done;
-    }
-  }
-  return {};
+      return inStep(QString::fromLatin1(pragma), done.error());
+    }
+  }
+  return inMemory ? DbStatus() : checkWriteAheadMode(database);
 }
 
 DbResult<qint64> DatabaseHelper::readCounter(const QString& key, SqliteTransaction& transaction) {
@@ -224,9 +276,19 @@
   if (!stored) {
     return stored.error();
   }
+  if (!stored.value()) {
+    return qint64(0);
+  }
+  const QString& text = *stored.value();
   bool isNumber = false;
-  const qint64 number = stored.value().value_or(QString()).toLongLong(&isNumber);
-  return isNumber ? number : 0;
+  const qint64 number = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    // Unlike an absent counter, this one had a value: its sequence starts over.
+    qWarning("[POS_DB] the counter %s holds \"%s\", which is no number; counting it as 0.",
+             qUtf8Printable(key), qUtf8Printable(text));
+    return qint64(0);
+  }
+  return number;
 }
 
 DbStatus DatabaseHelper::raiseCounter(const QString& key, qint64 figure, SqliteTransaction& transaction) {
